When a saved alert rule is refused, two of the reasons do not help repair it. A limit outside the sensor's range is rejected without saying which range applies or in which unit. A duration of 700000 seconds is called "not a whole number of seconds", although it is one. Both reasons should give the refused value and the permitted range, so that the options file can be corrected by hand.

fromJson() refuses a damaged rule and puts the reason in aError. For a limit that inLimitRange() rejects, the reason is the fixed text "the limit is beyond what the sensor reads". It contains neither the value nor the bounds, and it omits the unit. The unit matters because the file keeps limits in the stored unit: someone who writes 212 and thinks in Fahrenheit has no hint that the number is taken as °C. The forSeconds reason is worse, because it can be false. forSecondsProblem() also rejects whole numbers that are negative or above kMaxForSeconds, which is 604800, yet the text always blames a missing whole number.

For the limit I keep the present sentence and append the details in brackets. limitRange() already supplies the bounds and unit() the unit, so the message takes its figures from there and holds no second copy of them. A temperature limit of 212 gives only the general sentence today; it will give "the limit is beyond what the sensor reads (212 is not from -60 to 150 °C)". The number format needs care. QString::number() prints six significant digits by default, so a humidity limit of 100.0001 would appear as 100 and the message would contradict itself. Ten digits keep the two apart. I also pass all four strings to one arg() call, so the percent sign in "%RH" is never scanned as a possible placeholder.

For forSeconds I separate the two causes inside the branch that has already refused the value. If the value is a JSON number equal to its floor, only the range can be wrong, so the reason becomes, for 700000, "\"forSeconds\" is 700000, outside the range from 0 to 604800 (7 days)". A value of 90.5 or the text "90" still gets the present wording, which is accurate for both. Testing isDouble() is necessary because toDouble() returns 0 for text, and 0 equals its floor. Returning the text of forSecondsProblem() directly would be shorter, but it says "must be whole seconds" without naming the key or the refused value, and it would still leave the reader to work out which condition failed.

What is accepted does not change: both conditions stay as they are, and each branch still returns false. Only the content of aError differs, for limits out of range and for whole durations out of range. Callers probably just report that text or ignore it, but it still has to be checked that nothing compares it with the old wording.

A test should pin down the full reason for a temperature limit of 212 and for a humidity limit of 100.0001, where the printed value must not be 100. For the duration it should cover -1 and 604801, which get the range, and 90.5 and "90", which keep the whole-number wording. Checking that aRule is untouched after each refusal would be a sensible addition.

@@ -174,7 +174,18 @@
         return false;
     }
     if (!limit.isNull() && !inLimitRange(rule.quantity, limit.toDouble())) {
-        aError = QStringLiteral("the limit is beyond what the sensor reads");
+        double lowest = 0;
+        double highest = 0;
+        limitRange(rule.quantity, lowest, highest);
+        // The unit shows a limit written in another one for what it is: 212, meant as °F, gives
+        // "212 is not from -60 to 150 °C". Ten digits keep a limit just past a bound apart from
+        // it; the default of six would print 100.0001 as 100.
+        aError = QStringLiteral("the limit is beyond what the sensor reads "
+                                "(%1 is not from %2 to %3 %4)")
+                     .arg(QString::number(limit.toDouble(), 'g', 10),
+                          QString::number(lowest),
+                          QString::number(highest),
+                          unit(rule.quantity));
         return false;
     }
     // Comparisons with NaN are false, so neither isBeyond() nor isBack() can hold for a rule
@@ -205,7 +216,18 @@
     const QJsonValue forSeconds = aObject.value(QStringLiteral("forSeconds"));
     if (!forSeconds.isUndefined()) {
         if (!forSecondsProblem(forSeconds).isEmpty()) {
-            aError = QStringLiteral("\"forSeconds\" is not a whole number of seconds");
+            // A whole number is refused only for lying outside the range, as 604801 does, so it
+            // gets a reason of its own. isDouble() is asked first because toDouble() makes 0, a
+            // whole number, of text.
+            const double seconds = forSeconds.toDouble();
+            if (forSeconds.isDouble() && seconds == std::floor(seconds)) {
+                aError = QStringLiteral("\"forSeconds\" is %1, outside the range from 0 to %2 "
+                                        "(7 days)")
+                             .arg(QString::number(seconds, 'g', 10),
+                                  QString::number(kMaxForSeconds));
+            } else {
+                aError = QStringLiteral("\"forSeconds\" is not a whole number of seconds");
+            }
             return false;
         }
         rule.forSeconds = int(forSeconds.toDouble());
